The user-event tests exercise live events on a client's first connection. The one test that drops the connection ends once the missed events have arrived, so a routing fault that shows after a reconnection would go unnoticed, although clients reconnect routinely. Please extend the tests so that events sent on a resumed connection are checked as well: the event codes must reach the same parts of the model in the same order, and a malformed event must still be dropped alone. The existing checks on the first connection and on the reconnection itself must stay as strict as they are.

`EveryCodeReachesItsTargetInOrder` and `MalformedEventIsDroppedAlone` both begin with a plain `connect()` and send their events straight away. What they establish therefore holds for a session that has just logged in for the first time. The third test, `SyncTimeFromLoginThenFlushThenMissedEventsAfterReconnect`, does issue the `drop` command, but it stops once the missed meeting and the second "events ready" are there and the account is ready. It sends no live event on the new connection.

That leaves a gap in a likely place for faults. The last assertion of the third test shows that the events manager reaches its ready state differently the second time: `initialisedByLogin()` is true after the first login and false after the reconnection. A client that came into step through missed events is thus in a different state from the one the routing tests use. If live events were held back or sent to the wrong place in that state, these tests would still pass.

I want the same checks in both situations, not a shorter imitation for the second one. The table of rows is the valuable part of the routing test, and a copy of it would drift from the original as codes are added. So the body of each of the two tests becomes a member function of the fixture, `checkEveryCode` and `checkMalformedDroppedAlone`, and each gets two small tests that differ in how the client reached its connection.

The alternative is a value-parameterised suite with the kind of connection as its parameter. It would give the same coverage, but it would change the names of the existing tests, and somebody may select them by name. With only two situations, four short `TEST_F` bodies are also easier to read than a parameter, an instantiation and a branch. The names `EveryCodeReachesItsTargetInOrder` and `MalformedEventIsDroppedAlone` stay, and the new ones append `AfterReconnect`.

The notes are compared as a whole list, so the checks need to know what is already in it. On a first connection that is one "events ready". After the reconnection it is "events ready", "meeting 3 v1", "events ready". I pass this start to the check as an argument and append the notes that the events should leave. Reading the start from `notesNow()` would be shorter, but it would accept whatever happened to be there and so weaken the present comparison, which spells out the first note.

The malformed case shows the effect. Today the test sends code 100 with entry 145 as the string "not a number", then code 118, and expects {"events ready", "groups list"}. On a first connection the new function builds exactly that list. On a resumed connection the same two events must give {"events ready", "meeting 3 v1", "events ready", "groups list"}. A meeting note from the malformed event would make either comparison fail, and so would a missing "groups list".

For the routing table, the loop and its expectations stay as they are, and only the start of `expected` changes. With the argument {"events ready"}, the expected list is the one the present test builds. With the resumed notes, the same row notes follow behind three earlier ones. Rows without a note still count, because a stray note from code 126 or 1000 would break the comparison on either connection.

The uploader that the table relies on is added inside the shared function. In the reconnect variant it is therefore added after the connection has been resumed. That is deliberate: whether an uploader outlives a lost connection is a separate question, and I do not want a failure there to look like a routing failure. Both variants meet the table with an uploader that has just been added.

The steps of the reconnection move into `dropAndResume`, which takes the login's sync time. It waits for the flush that passes this time, queues the missed meeting, drops the connection, checks the `since` value of the `events_sync` request, compares the three notes and waits until the account is ready. These are the checks of the third test, with the same values, so that test calls the function and loses nothing. Its own final check that the login did not initialise the events manager stays in place.

A shorter reconnection is tempting, one that drops the connection without waiting for a flush, because the flush costs each new test a little over a second. I keep the wait. It is the path whose outcome the present test already pins down, so the new tests rest on a known starting point. What a client asks for when it loses the connection before any flush probably deserves a test of its own, and mixing it in here would blur what a failure means.

The timing has one condition. The low 32 bits of the sync time are zero, so it moves in whole seconds, and a flush in the same second as the login would not be greater. Hence the new tests use `connect(1100)`, as the third one does, and they read the login's time directly after the connection is up. If the flush had already been applied by then, the wait would need a later one, so reading the time early matters.

Fatal assertions need some care once they sit in a helper. A failed `ASSERT_TRUE` inside `dropAndResume` returns from the helper only, and the calling test would carry on with a client that is not in step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the third test this keeps the present behaviour, where a failed wait for the flush or for readiness stops the test at once.

The row table uses `EventRow`, which is defined after the fixture. I therefore declare the two check functions in the class and define them further down, where the test bodies stand now. The table stays in its place and its rows are untouched. The remark beside the reconnect delay speaks of a single test that drops the connection, which is no longer true, so I put it in the plural. The header comment also gains a sentence about events after a reconnection.

What the new tests should pin down is narrow: after one full reconnection, live events leave the same notes in the same order as before, behind the notes of the reconnection. They assume that the service stand-in sends an `EventPacket` on the current connection after a drop. That is probably so, since its `send` command names no connection, but it has to be confirmed when the tests first run.

@@ -2,7 +2,9 @@
 // (and codes around them) reaches the part of the model that owns it, in
 // order; the events manager takes its sync time from the login, follows
 // flush times, and after a reconnection fetches the missed events before
-// it reports the account in step.
+// it reports the account in step. Events sent after such a reconnection
+// are routed as on the first connection, and a malformed one is still
+// dropped alone.
 
 #include "UIHarness.h"
 
@@ -159,7 +161,7 @@
         h.onUI([&](TestClient& c) {
             ClientTimings timings;
             timings.flushFirstMs = flushFirstMs;
-            // A short delay, so that the test that drops the connection sees the reconnection
+            // A short delay, so that the tests that drop the connection see the reconnection
             // quickly.
             timings.reconnectFirstMs = 20;
             c.setTimings(timings);
@@ -202,6 +204,39 @@
         return s;
     }
 
+    // The notes of a client that has been through dropAndResume: the first "events ready", the
+    // missed meeting, with v1 because it carries no entry 13, and the second "events ready".
+    static std::vector<std::string> resumedNotes() { return {"events ready", "meeting 3 v1", "events ready"}; }
+
+    // Waits for the first flush after the login, drops the connection while a meeting changes, and
+    // returns once the account is in step again. The flush has to fall in a later second than the
+    // login, so the test connects with a first flush after 1100 ms and passes the login's time.
+    void dropAndResume(uint64_t loginTime)
+    {
+        // The flush answer (a later second) moves the sync time.
+        ASSERT_TRUE(support::waitUntil([&] { return std::get<0>(state()) > loginTime; }));
+        const uint64_t flushed = std::get<0>(state());
+        EXPECT_EQ(flushed & 0xFFFFFFFFu, 0u);
+
+        // Offline: a meeting changed. The reconnection asks since the sync time,
+        // and the missed event comes before "events ready".
+        peer.command(
+            R"({"cmd":"missed_events","uid":1001,"events":[{"event":101,"entries":[{"k":145,"t":"u64","v":3}]}]})");
+        peer.command(R"({"cmd":"drop"})");
+        const JSON::Object& sync = peer.waitFor(support::ServicePeer::event("events_sync"));
+        // The default of 0 cannot pass for a match, because flushed is greater than the login's
+        // time.
+        EXPECT_EQ(sync.getUInt64("since", 0), flushed);
+        support::waitUntil([&] { return h.client().notesNow().size() >= resumedNotes().size(); });
+        EXPECT_EQ(h.client().notesNow(), resumedNotes());
+        ASSERT_TRUE(support::waitUntil([&] { return std::get<1>(state()); }));
+    }
+
+    // The checks that hold on a first and on a resumed connection alike. Each takes the notes that
+    // are there before its first event and expects its own behind them.
+    void checkEveryCode(std::vector<std::string> expected);
+    void checkMalformedDroppedAlone(std::vector<std::string> expected);
+
     support::ServicePeer peer;
     Harness h;
 };
@@ -216,9 +251,10 @@
 // Sixteen bytes in hex, used both in the event sent and in the note expected back.
 const char* const kChat = "0102030405060710AABBCCDDEEFF0011";
 
-TEST_F(UserEvents, EveryCodeReachesItsTargetInOrder)
-{
-    connect();
+void UserEvents::checkEveryCode(std::vector<std::string> expected)
+{
+    // Added here and not before a reconnection, so that both connections meet the rows for code
+    // 109 with a fresh uploader.
     h.onUI([](TestClient& c) { c.uploaders().add(*makeRef<RecUploader>()); });
     const std::string chat = std::string(R"({"k":22,"t":"chatid","v":")") + kChat + R"("})";
     // Rows with an empty note count too, since the whole list is compared and a stray note would
@@ -252,7 +288,6 @@
         {126, "", ""},
         {1000, "", ""},
     };
-    std::vector<std::string> expected{"events ready"};
     for (const EventRow& row : rows) {
         // The chat entry is joined at run time while the rows hold plain literals, so the entries
         // and the note of code 104 are put together here.
@@ -277,15 +312,43 @@
     });
 }
 
+TEST_F(UserEvents, EveryCodeReachesItsTargetInOrder)
+{
+    connect();
+    checkEveryCode({"events ready"});
+}
+
+// The account came into step through the missed events this time, not through the login; the live
+// events behind them must be routed all the same.
+TEST_F(UserEvents, EveryCodeReachesItsTargetInOrderAfterReconnect)
+{
+    connect(1100);
+    ASSERT_NO_FATAL_FAILURE(dropAndResume(std::get<0>(state())));
+    checkEveryCode(resumedNotes());
+}
+
 // A malformed event drops that event only; the next one still arrives.
-TEST_F(UserEvents, MalformedEventIsDroppedAlone)
-{
-    connect();
+void UserEvents::checkMalformedDroppedAlone(std::vector<std::string> expected)
+{
     // Entry 145 is a number in the valid rows; as a string it must leave no meeting note. The 118
     // behind it shows that the connection still delivers.
     sendEvent(100, R"({"k":145,"t":"str","v":"not a number"})");
     sendEvent(118, "");
-    EXPECT_EQ(notesEndingWith("groups list"), (std::vector<std::string>{"events ready", "groups list"}));
+    expected.push_back("groups list");
+    EXPECT_EQ(notesEndingWith("groups list"), expected);
+}
+
+TEST_F(UserEvents, MalformedEventIsDroppedAlone)
+{
+    connect();
+    checkMalformedDroppedAlone({"events ready"});
+}
+
+TEST_F(UserEvents, MalformedEventIsDroppedAloneAfterReconnect)
+{
+    connect(1100);
+    ASSERT_NO_FATAL_FAILURE(dropAndResume(std::get<0>(state())));
+    checkMalformedDroppedAlone(resumedNotes());
 }
 
 TEST_F(UserEvents, SyncTimeFromLoginThenFlushThenMissedEventsAfterReconnect)
@@ -303,24 +366,9 @@
     EXPECT_EQ(h.client().notesNow(), std::vector<std::string>{"events ready"});
     EXPECT_EQ(peer.tryWaitFor(support::ServicePeer::event("events_sync"), 0), nullptr);
 
-    // The flush answer (a later second) moves the sync time.
-    ASSERT_TRUE(support::waitUntil([&, after = loginTime] { return std::get<0>(state()) > after; }));
-    const uint64_t flushed = std::get<0>(state());
-    EXPECT_EQ(flushed & 0xFFFFFFFFu, 0u);
-
-    // Offline: a meeting changed. The reconnection asks since the sync time,
-    // and the missed event comes before "events ready".
-    peer.command(R"({"cmd":"missed_events","uid":1001,"events":[{"event":101,"entries":[{"k":145,"t":"u64","v":3}]}]})");
-    peer.command(R"({"cmd":"drop"})");
-    const JSON::Object& sync = peer.waitFor(support::ServicePeer::event("events_sync"));
-    // The default of 0 cannot pass for a match, because flushed is greater than the login's
-    // non-zero time.
-    EXPECT_EQ(sync.getUInt64("since", 0), flushed);
-    // Three notes are due: the first "events ready", the missed meeting, with v1 because it
-    // carries no entry 13, and the second "events ready".
-    support::waitUntil([&] { return h.client().notesNow().size() >= 3; });
-    EXPECT_EQ(h.client().notesNow(), (std::vector<std::string>{"events ready", "meeting 3 v1", "events ready"}));
-    ASSERT_TRUE(support::waitUntil([&] { return std::get<1>(state()); }));
+    // The flush moves the sync time, the reconnection asks since that time, and the missed event
+    // comes before the second "events ready".
+    ASSERT_NO_FATAL_FAILURE(dropAndResume(loginTime));
     // It was true after the first connection; now the account came into step through the missed
     // events and not through the login's time.
     EXPECT_FALSE(std::get<2>(state()));
